The parameterised ending test picks what to do by comparing an enum value inside its body, in an outer branch and again in a nested one. What a case does is therefore stated in the body, far from the list that names the cases. The check that the program ends with a given status is also written out twice, once for the endings with status 0 and once for the lost display. Let each case carry its own way of ending the program, and state the exit check once. Case names, checks and their own message texts must stay as they are.

`TEndingCase` holds a `TEnding` value and a name, and the value means nothing by itself. `EndsAsIfClosed` gives it meaning by testing for `WindowDestroyed` first, and then, inside the `else`, by testing for `AskedTwice`. `AskedToEnd` is never compared anywhere in that body: it is simply what remains when the other two do not match. To learn what a case does, a reader has to go from the list of values to the enum, and from there through two levels of branches.

This also makes a new ending awkward to add. It would need an enumerator, an entry in the instantiation and another branch in the test body. If the branch were forgotten, the case would fall into the `else`, send one `SIGTERM` and probably pass under a name that promises something else. A test that passes without doing what its name says is worse than one that does not compile.

The second repetition is the wait for the exit status. Both tests call `WaitStatus`, assert that it returned something, and expect `ExitedWith` to hold, with `DescribeStatus` as the explanation. They differ in three things only: which process is meant, whether the code is 0 or 1, and how the "still running" message goes on. That is one check with three parameters, so I write it once as `ExpectEnds`.

For the endings, I replace the enumerator with a function pointer, `End`, which takes the session and the window. The three functions are `DestroyWindow`, `AskToEnd` and `AskToEndTwice`, and `AskToEndTwice` calls `AskToEnd` two times. A plain pointer is enough because none of the endings needs state of its own, and it keeps `TEndingCase` a simple aggregate that the instantiation can fill with braces. A `switch` over the enum would flatten the nesting, but it would still keep the action apart from the case. Three separate tests would repeat the session start and the final checks.

The main thing to get right is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, so once it sits in a helper, it no longer leaves the test body. If `xdotool` fails in `DestroyWindow`, the test must not go on to wait for an ending that nobody has caused. `HangLimit` is 30000 milliseconds, so going on could cost half a minute and add a misleading second failure. I therefore wrap both the call through `End` and the calls to `ExpectEnds` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today.

Take the case `AskedToEndBySigtermTwice`. At present its value is `TEnding::AskedTwice`, so the first comparison is false, the `else` sends one `SIGTERM`, the nested comparison is true, and a second `SIGTERM` follows at once. With the new code, `End` is `AskToEndTwice`, which sends the same two signals to the same pid, one after the other. Nothing waits between them, so the second can still arrive during the handling of the first or on the program's way out. The comment that explains this moves along with the second signal.

The failure output deserves the same care. If the program ignored a single `SIGTERM`, the test would now say "still running after its window was AskedToEndBySigterm". `ExpectEnds` puts "still running " in front of the text it is given, and the test passes "after its window was " followed by the case name, so the sentence comes out identical. For the lost display the text passed is "without its display", which again gives the present message. What does change is that a fatal failure inside a helper is followed by a second report from `ASSERT_NO_FATAL_FAILURE`. I welcome that one, because it gives the line in the test from which the helper was called.

A wrong exit code is not fatal today, and it stays that way. Suppose the program exits with status 1 after its window is destroyed: `ExitedWith(*Status, 0)` is false, the expectation fails with the description of the status, and the test still goes on to compare `Stderr()` with the empty string. `ExpectEnds` uses `EXPECT_TRUE` for this part, so both facts still show up in one run. The same holds for the lost display, where the count of lines and the search for the display name still run after a wrong code.

I leave the checks on standard error in their tests. One ending must be silent, while the other must say exactly one line that contains the display name, so these checks share nothing beyond the call to `Stderr()`. Folding them into the helper would need a flag or a second callback, and that would bring back the kind of branching I want to get rid of.

No new test is called for, since the behaviour under test is the same and these tests are themselves the check. The names `WindowDestroyedByAnotherClient`, `AskedToEndBySigterm` and `AskedToEndBySigtermTwice` stay in the same order, so any filter that selects them by name still works. After the change it is worth running all three cases and the lost display case, and also making `DestroyWindow` fail once on purpose, to see that the test stops there and does not wait.

@@ -18,16 +18,45 @@
 
 namespace {
 
-enum class TEnding { WindowDestroyed, AskedToEnd, AskedTwice };
-
 struct TEndingCase {
-    TEnding Ending;
+    // Brings the ending about; Form1 is the program's window.
+    void (*End)(TSession& Session, TWindowId Form1);
     const char* Name;
 };
 
 void PrintTo(const TEndingCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+void DestroyWindow(TSession& Session, TWindowId Form1)
+{
+    TEnvironment Environment;
+    Environment.Set("DISPLAY", Session.Server.Display());
+    TCommandResult Closed = RunCommand({"xdotool", "windowclose", std::to_string(Form1)}, Environment);
+    ASSERT_TRUE(ExitedWith(Closed.Outcome, 0)) << Closed.Stderr;
+}
+
+void AskToEnd(TSession& Session, TWindowId)
+{
+    kill(Session.Program->Pid(), SIGTERM);
+}
+
+// Impatient: the second may come while the first is being handled, or once
+// the window has closed and the program is on its way out.
+void AskToEndTwice(TSession& Session, TWindowId Form1)
+{
+    AskToEnd(Session, Form1);
+    AskToEnd(Session, Form1);
+}
+
+// The program ends by itself, with exit status Code. When completes the
+// message "still running ..." for a program that does not end.
+void ExpectEnds(TChildProcess& Program, int Code, const std::string& When)
+{
+    std::optional<int> Status = Program.WaitStatus();
+    ASSERT_TRUE(Status) << "still running " << When;
+    EXPECT_TRUE(ExitedWith(*Status, Code)) << DescribeStatus(*Status);
 }
 
 class TEndingTest : public testing::TestWithParam<TEndingCase> {};
@@ -38,29 +67,17 @@
     Session.Start(LinuxProgram());
     TWindowId Form1 = Session.WaitForWindow("Form1");
 
-    if (GetParam().Ending == TEnding::WindowDestroyed) {
-        TEnvironment Environment;
-        Environment.Set("DISPLAY", Session.Server.Display());
-        TCommandResult Closed = RunCommand({"xdotool", "windowclose", std::to_string(Form1)}, Environment);
-        ASSERT_TRUE(ExitedWith(Closed.Outcome, 0)) << Closed.Stderr;
-    } else {
-        kill(Session.Program->Pid(), SIGTERM);
-        // Impatient: the second may come while the first is being handled,
-        // or once the window has closed and the program is on its way out.
-        if (GetParam().Ending == TEnding::AskedTwice)
-            kill(Session.Program->Pid(), SIGTERM);
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().End(Session, Form1));
 
-    std::optional<int> Status = Session.Program->WaitStatus();
-    ASSERT_TRUE(Status) << "still running after its window was " << GetParam().Name;
-    EXPECT_TRUE(ExitedWith(*Status, 0)) << DescribeStatus(*Status);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnds(*Session.Program, 0, std::string("after its window was ") + GetParam().Name));
     EXPECT_EQ(Session.Program->Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, TEndingTest,
-                         testing::Values(TEndingCase{TEnding::WindowDestroyed, "WindowDestroyedByAnotherClient"},
-                                         TEndingCase{TEnding::AskedToEnd, "AskedToEndBySigterm"},
-                                         TEndingCase{TEnding::AskedTwice, "AskedToEndBySigtermTwice"}),
+                         testing::Values(TEndingCase{DestroyWindow, "WindowDestroyedByAnotherClient"},
+                                         TEndingCase{AskToEnd, "AskedToEndBySigterm"},
+                                         TEndingCase{AskToEndTwice, "AskedToEndBySigtermTwice"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // No session here: its own connections to the server would not survive the
@@ -78,9 +95,7 @@
 
     Server.Stop();
 
-    std::optional<int> Status = Program.WaitStatus();
-    ASSERT_TRUE(Status) << "still running without its display";
-    EXPECT_TRUE(ExitedWith(*Status, 1)) << DescribeStatus(*Status);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(Program, 1, "without its display"));
     std::string Said = Program.Stderr();
     EXPECT_EQ(std::count(Said.begin(), Said.end(), '\n'), 1) << Said;
     EXPECT_NE(Said.find(Server.Display()), std::string::npos) << Said;
